RawWriter::Disk does two jobs in one long function. It decides whether a disk has a uniform layout that a raw image can hold, and it writes that image. The rules for refusing a disk are interleaved with loop state, early returns and message building, so it is hard to see which rules exist, in what order they apply, and what the writing loop relies on. Separate the layout decision from the writing, so that each can be read and changed on its own. The bytes written, exit statuses, warnings, refusal texts and the order of the checks must stay exactly as they are.

RawWriter::Disk starts by scanning the disk for its LayoutFacts, and then it does two quite different things. First it walks all the track indices and judges whether every stored sector has a place in a raw image. Then it walks the tracks again and writes them, filling with 0xE5 what is absent or short. Only the second job produces output, but the first takes up more of the function.

The judging half is hard to follow because its state is spread over many locals: lowest, sizeCode, sizeCodeTrack, last, oddPresent, highestOf and perTrack, later joined by sectorSize, highest, step and trackSize. Some of these are scratch values that matter only while judging, such as sizeCodeTrack and highestOf. Others, such as lowest, highest, last and step, are the result that the writing loop depends on. Nothing in the code tells the two groups apart.

The refusals add to the noise. Each rule builds its message as why plus Say(...), assigns it to *refusal and returns 1, and three of those returns sit two loops deep. The rule on the size of a track is the odd one out: its message does not begin with the "has no uniform layout" words. That difference is easy to miss among the repeated pattern, and anyone adding a rule has to copy the pattern correctly.

I therefore want two small types local to this source file. RawShape holds only what the writing needs: the last track index, the step between indices, the lowest and highest record, and the sector size. ShapeCheck takes the layout facts and then the tracks one at a time, and it ends with either a refusal text or a RawShape. Disk then becomes a short sequence: scan, check, refuse or write.

I considered splitting Disk into further private methods of RawWriter instead. That would mean changing the class declaration in the header, and the intermediate state would have to become members or a long list of reference parameters. The judgement needs nothing from the output stream. It needs only sector headers, the facts and the language, so a separate class that cannot reach out_ also makes it plain that nothing is written before the decision is made.

ShapeCheck should not list tracks itself. Disk keeps calling HasTrack, List and Empty, and passes sectors_ with the number of headers, or 0 when Empty says there is no sector to read. An empty track still has to reach AddTrack, because today it counts towards last and oddPresent before the loop skips it. Dropping it would shorten the image of a disk whose last present track is empty, and it could change the step from 1 to 2.

The order of the rules has to survive, because a disk can break several of them and only the first is told. Within a sector the order is size code, then repeated record, then data longer than the nominal size; an else-if chain in AddSector keeps it. The loops over sectors and tracks stop once a refusal exists, so the first one stands. Finish then applies the rules that need the whole disk: the real size code limit, the record range, and finally the track size.

The case of a disk without sectors comes before all of these today, through the test on layout.seen and layout.facts.tracks. The seen flag is redundant there: facts is value-initialised, so its tracks is 0 when the scan never calls Layout. ShapeCheck can test tracks == 0 in its constructor, which lets seen go from LayoutOnly. The loop over the tracks then does not run at all for such a disk, just as the early return prevents it now.

Take a disk 0 whose usual track has records 1 to 16 of size code 1, and whose track 1 also holds record 20. At present perTrack is 16, lowest is 1 and highest is 16, so highestOf[1], which is 20, fails the range test. The refusal in English reads "disk 0 has no uniform layout: track 1 holds R20, outside the layout's R1-16", and the status is 1. In the new form Finish computes shape_.highest as 1 + 16 - 1, finds the same 20 for track 1, and Refuse joins the same two texts. Disk copies the result into *refusal and returns 1.

For a sound disk with tracks 0 to 79, both heads in use and the same 16 sectors of 256 bytes, last is 79, step is 1 and trackSize is 4096 today. If track 5 is absent, its warning speaks of 16 x 256 bytes and WriteFill gets 4096. RawShape holds last 79, step 1, lowest 1, highest 16 and sectorSize 256. Records() gives 16 and TrackSize() gives 4096, so the warning and the fill are the same. Deriving the number of records from the range is safe because highest is defined as lowest plus that number minus 1.

The track size rule deserves care. With 16 records of 1024 bytes a track would hold 16384 bytes, which is above the kMaxTrackBytes of 12500, and the message begins "disk 0: a track of its layout would hold". Finish has to assign this text directly instead of going through Refuse, otherwise it would gain the uniform layout prefix. A comment beside Refuse should say which prefix it puts in front, so that the exception is visible as one.

The messages themselves must stay literally the same, because the English text is the key of the translation catalogue and a changed text would lose its Japanese form. Each one stays a literal inside TrNoop. The class also needs the lookup and formatting that RawWriter::Say does with language_. I would put that one line into a local function, Words, and let Say call it, so that there is still one way of turning a message into this run's language.

The writing loop keeps its structure. It reads its bounds and sizes from shape instead of from loose locals, and the calls to Tell and WriteFill stay where they are. I leave the second call to List for each track alone: keeping all headers of a disk from the first walk would cost memory and is a separate question. Sector and Track are not involved, apart from Track reaching Words through Say. The callers of Sector in d88info and in the fuzzer therefore need no change.

No result is meant to change, so tests should pin the outcome through Disk. The useful cases are one disk for each refusal, a disk that breaks two rules at once to fix their order, and a disk whose last present track is empty. One more should have a single head with only even tracks present, where step is 2, and another the same disk with an odd track present, where step is 1. Each should compare the refusal or warning text, the status and the bytes written. Whether existing tests already cover all of these still has to be checked.

@@ -27,19 +27,137 @@
   void SectorNotListed(const TrackFacts&, int) override {}
   void Warn(const Warning&) override {}
   void MoreLikeIt(const Warning&, int64_t) override {}
-  void Layout(const LayoutFacts& layout) override {
-    facts = layout;
-    seen = true;
-  }
+  void Layout(const LayoutFacts& layout) override { facts = layout; }
   void EndDisk(int) override {}
   void End() override {}
   bool Failed() const override { return false; }
 
-  LayoutFacts facts = {};
-  bool seen = false;
+  LayoutFacts facts = {};  // of 0 tracks when the scan tells of no layout
 };
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// |english| in |language| with its placeholders filled in.
+std::string Words(i18n::Language language, const char* english,
+                  const std::vector<std::string>& args) {
+  return i18n::Format(i18n::Lookup(language, english), args);
+}
+
+// What the raw image of a disk is made of: every |step|-th track from index
+// 0 to |last|, in each the records |lowest| to |highest| of |sectorSize|
+// bytes.
+struct RawShape {
+  int last = -1;
+  int step = 1;
+  int lowest = 256;
+  int highest = -1;
+  int64_t sectorSize = 0;
+
+  int Records() const { return highest - lowest + 1; }
+  int64_t TrackSize() const { return Records() * sectorSize; }
+};
+
+// Judges whether a disk has one uniform layout, and gives the shape of its
+// raw image. The layout's records: from the lowest R of the disk, as many as
+// its most common number of sectors in a track, all of one size code. Every
+// sector stored must have its place in the image: none of another size
+// code, none twice, none longer than its size, no record past the range
+// (which needs the lowest R of the whole disk, so each track's highest is
+// kept for Finish). The first rule broken gives the refusal.
+class ShapeCheck {
+ public:
+  ShapeCheck(int disk, const LayoutFacts& layout, i18n::Language language)
+      : disk_(disk), layout_(layout), language_(language) {
+    std::fill_n(highestOf_, d88::kMaxTracks, -1);
+    if (layout_.tracks == 0) Refuse(TrNoop("no track holds a sector"), {});
+  }
+
+  // Takes the present track |track| and its |n| sectors, 0 when it has none
+  // to read. Tracks come in index order.
+  void AddTrack(int track, const SectorHeader* sectors, int n) {
+    shape_.last = track;
+    oddPresent_ = oddPresent_ || track % 2 == 1;
+    std::bitset<256> seen;
+    for (int k = 0; k < n && !refused(); ++k) AddSector(track, sectors[k], &seen);
+  }
+
+  // Applies the rules that need the whole disk, after its last track, and
+  // completes the shape.
+  void Finish() {
+    if (refused()) return;
+    if (sizeCode_ > d88::kMaxRealSizeCode) {
+      Refuse(TrNoop("its sectors have size code {1}"), {Number(sizeCode_)});
+      return;
+    }
+    shape_.sectorSize = d88::NominalDataSize(sizeCode_);
+    shape_.highest = shape_.lowest + layout_.sectorsPerTrack - 1;
+    for (int t = 0; t <= shape_.last; ++t) {
+      if (highestOf_[t] > shape_.highest) {
+        Refuse(TrNoop("track {1} holds R{2}, outside the layout's R{3}-{4}"),
+               {Number(t), Number(highestOf_[t]), Number(shape_.lowest), Number(shape_.highest)});
+        return;
+      }
+    }
+    // One head: every header has H 0 and only even indices are present, so
+    // there is one track per cylinder.
+    shape_.step = layout_.heads == 1 && !oddPresent_ ? 2 : 1;
+    // A raw image holds what a floppy can: a layout that no track of any
+    // media can store is not a disk's, however few bytes claim it. With
+    // tracks that fit, the image is at most kMaxTracks of them, 2,050,000
+    // bytes: the most a disk of the format holds.
+    if (shape_.TrackSize() > kMaxTrackBytes) {
+      refusal_ = Words(language_,
+                       TrNoop("disk {1}: a track of its layout would hold {2} x {3} = {4} bytes, "
+                              "more than the {5} any floppy track holds"),
+                       {Number(disk_), Number(shape_.Records()), Number(shape_.sectorSize),
+                        Number(shape_.TrackSize()), Number(kMaxTrackBytes)});
+    }
+  }
+
+  bool refused() const { return !refusal_.empty(); }
+  const std::string& refusal() const { return refusal_; }
+  // Whole after a Finish without a refusal.
+  const RawShape& shape() const { return shape_; }
+
+ private:
+  // |seen| holds the records of the track so far.
+  void AddSector(int track, const SectorHeader& s, std::bitset<256>* seen) {
+    if (sizeCode_ < 0) {
+      sizeCode_ = s.sizeCode;
+      sizeCodeTrack_ = track;
+    }
+    const int64_t nominal = d88::NominalDataSize(s.sizeCode);
+    if (s.sizeCode != sizeCode_) {
+      Refuse(TrNoop("track {1} has sectors of N {2}, track {3} of N {4}"),
+             {Number(sizeCodeTrack_), Number(sizeCode_), Number(track), Number(s.sizeCode)});
+    } else if (seen->test(s.record)) {
+      Refuse(TrNoop("track {1} holds R{2} twice"), {Number(track), Number(s.record)});
+    } else if (s.dataSize > nominal) {
+      Refuse(TrNoop("track {1} R{2} holds {3} bytes, more than its {4}"),
+             {Number(track), Number(s.record), Number(s.dataSize), Number(nominal)});
+    }
+    seen->set(s.record);
+    shape_.lowest = std::min<int>(shape_.lowest, s.record);
+    highestOf_[track] = std::max<int>(highestOf_[track], s.record);
+  }
+
+  // Refuses the disk as one without a uniform layout, which the text says
+  // before |english|.
+  void Refuse(const char* english, const std::vector<std::string>& args) {
+    refusal_ = Words(language_, TrNoop("disk {1} has no uniform layout: "), {Number(disk_)}) +
+               Words(language_, english, args);
+  }
+
+  const int disk_;
+  const LayoutFacts layout_;
+  const i18n::Language language_;
+  RawShape shape_;
+  std::string refusal_;
+  int sizeCode_ = -1;  // of the first sector, which is on sizeCodeTrack_
+  int sizeCodeTrack_ = -1;
+  bool oddPresent_ = false;
+  int highestOf_[d88::kMaxTracks];  // per track its highest R, -1 for none
+};
 
 // What one kind of fill says for the fills past the first few.
 const char* MoreOfKind(int kind) {
@@ -98,7 +216,7 @@
 }
 
 std::string RawWriter::Say(const char* english, const std::vector<std::string>& args) const {
-  return i18n::Format(i18n::Lookup(language_, english), args);
+  return Words(language_, english, args);
 }
 
 int RawWriter::Sector(int track, int position, std::string* refusal) {
@@ -173,121 +291,53 @@
   options.disk = disk;
   LayoutOnly layout;
   ScanImage(image_, path, fileSize, options, &layout);
-  const std::string why = Say(TrNoop("disk {1} has no uniform layout: "), {Number(disk)});
-  if (!layout.seen || layout.facts.tracks == 0) {
-    *refusal = why + Say(TrNoop("no track holds a sector"), {});
-    return 1;
-  }
-  // The layout's records: from the lowest R of the disk, as many as its
-  // most common number of sectors in a track, all of one size code. Every
-  // sector stored must have its place in the image: none of another size
-  // code, none twice, none longer than its size, no record past the range
-  // (which needs the lowest R of the whole disk, so each track's highest is
-  // kept for the end).
-  const int perTrack = layout.facts.sectorsPerTrack;
-  int lowest = 256;
-  int sizeCode = -1;
-  int sizeCodeTrack = -1;
-  int last = -1;
-  bool oddPresent = false;
-  int highestOf[d88::kMaxTracks];
-  for (int t = 0; t < d88::kMaxTracks; ++t) {
-    highestOf[t] = -1;
+  ShapeCheck check(disk, layout.facts, language_);
+  for (int t = 0; t < d88::kMaxTracks && !check.refused(); ++t) {
     if (!image_.HasTrack(t)) continue;
-    last = t;
-    oddPresent = oddPresent || t % 2 == 1;
     const int n = List(t);
-    if (Empty(n)) continue;
-    std::bitset<256> seen;
-    for (int k = 0; k < n; ++k) {
-      const SectorHeader& s = sectors_[k];
-      if (sizeCode < 0) {
-        sizeCode = s.sizeCode;
-        sizeCodeTrack = t;
-      } else if (s.sizeCode != sizeCode) {
-        *refusal =
-            why + Say(TrNoop("track {1} has sectors of N {2}, track {3} of N {4}"),
-                      {Number(sizeCodeTrack), Number(sizeCode), Number(t), Number(s.sizeCode)});
-        return 1;
-      }
-      if (seen.test(s.record)) {
-        *refusal = why + Say(TrNoop("track {1} holds R{2} twice"), {Number(t), Number(s.record)});
-        return 1;
-      }
-      seen.set(s.record);
-      if (s.dataSize > d88::NominalDataSize(s.sizeCode)) {
-        *refusal = why + Say(TrNoop("track {1} R{2} holds {3} bytes, more than its {4}"),
-                             {Number(t), Number(s.record), Number(s.dataSize),
-                              Number(d88::NominalDataSize(s.sizeCode))});
-        return 1;
-      }
-      lowest = std::min<int>(lowest, s.record);
-      highestOf[t] = std::max<int>(highestOf[t], s.record);
-    }
-  }
-  if (sizeCode > d88::kMaxRealSizeCode) {
-    *refusal = why + Say(TrNoop("its sectors have size code {1}"), {Number(sizeCode)});
-    return 1;
-  }
-  const int64_t sectorSize = d88::NominalDataSize(sizeCode);
-  const int highest = lowest + perTrack - 1;
-  for (int t = 0; t <= last; ++t) {
-    if (highestOf[t] > highest) {
-      *refusal = why + Say(TrNoop("track {1} holds R{2}, outside the layout's R{3}-{4}"),
-                           {Number(t), Number(highestOf[t]), Number(lowest), Number(highest)});
-      return 1;
-    }
-  }
-
-  // One head: every header has H 0 and only even indices are present, so
-  // there is one track per cylinder.
-  const int step = layout.facts.heads == 1 && !oddPresent ? 2 : 1;
-  const int64_t trackSize = perTrack * sectorSize;
-  // A raw image holds what a floppy can: a layout that no track of any
-  // media can store is not a disk's, however few bytes claim it. With
-  // tracks that fit, the image is at most kMaxTracks of them, 2,050,000
-  // bytes: the most a disk of the format holds.
-  if (trackSize > kMaxTrackBytes) {
-    *refusal = Say(TrNoop("disk {1}: a track of its layout would hold {2} x {3} = {4} bytes, more "
-                          "than the {5} any floppy track holds"),
-                   {Number(disk), Number(perTrack), Number(sectorSize), Number(trackSize),
-                    Number(kMaxTrackBytes)});
-    return 1;
-  }
-  const std::vector<std::string> trackFill = {Number(perTrack), Number(sectorSize)};
-  for (int t = 0; t <= last && error() == 0; t += step) {
+    check.AddTrack(t, sectors_, Empty(n) ? 0 : n);
+  }
+  check.Finish();
+  if (check.refused()) {
+    *refusal = check.refusal();
+    return 1;
+  }
+
+  const RawShape& shape = check.shape();
+  const std::vector<std::string> trackFill = {Number(shape.Records()), Number(shape.sectorSize)};
+  for (int t = 0; t <= shape.last && error() == 0; t += shape.step) {
     const std::string place = Say(TrNoop("disk {1}, track {2}"), {Number(disk), Number(t)});
     if (!image_.HasTrack(t)) {
       Tell(kTrackAbsent, place,
            Say(TrNoop("absent: {1} x {2} bytes of 0xE5 stand in for it"), trackFill));
-      WriteFill(trackSize);
+      WriteFill(shape.TrackSize());
       continue;
     }
     const int n = List(t);
     if (Empty(n)) {
       Tell(kTrackEmpty, place,
            Say(TrNoop("no sector to read: {1} x {2} bytes of 0xE5 stand in for it"), trackFill));
-      WriteFill(trackSize);
+      WriteFill(shape.TrackSize());
       continue;
     }
-    for (int r = lowest; r <= highest && error() == 0; ++r) {
+    for (int r = shape.lowest; r <= shape.highest && error() == 0; ++r) {
       const SectorHeader* s = std::find_if(sectors_, sectors_ + n,
                                            [&](const SectorHeader& h) { return h.record == r; });
       if (s == sectors_ + n) {
         Tell(kSectorMissing, place,
              Say(TrNoop("no sector R{1}: {2} bytes of 0xE5 stand in for it"),
-                 {Number(r), Number(sectorSize)}));
-        WriteFill(sectorSize);
+                 {Number(r), Number(shape.sectorSize)}));
+        WriteFill(shape.sectorSize);
         continue;
       }
       const int32_t got = image_.ReadFileBytes(s->dataOffset, data_, s->dataSize);
-      if (got < sectorSize) {
+      if (got < shape.sectorSize) {
         Tell(kSectorShort, place,
              Say(TrNoop("sector R{1} holds {2} of {3} bytes: 0xE5 fills the rest"),
-                 {Number(r), Number(got), Number(sectorSize)}));
+                 {Number(r), Number(got), Number(shape.sectorSize)}));
       }
       out_.Write(std::string(reinterpret_cast<const char*>(data_), static_cast<size_t>(got)));
-      WriteFill(sectorSize - got);
+      WriteFill(shape.sectorSize - got);
     }
   }
   out_.Flush();
